When the name chosen for a backup, once ".bak" is appended, belongs to a file that already exists, the backup window replaces that file without a word. An older backup, possibly the only one with data that has since been deleted, is then gone. Before such a file is replaced, the user should be asked, with No as the default, and told when it was written and how many rows it holds, or its size and why it is no usable backup. Declining must leave the file alone. The closing message should also say what became of the old file.

Button1Click builds target by appending ".bak" to the name from the save dialog and goes straight into the try block that calls backupDatabase. Nothing between those two steps looks at whether target already exists. backupDatabase is documented to replace a file of that name once the copy has passed its checks, so the replacement itself is intended. What is missing is the moment where the user agrees to it.

The save dialog cannot fill that gap. The contract of saveFile says that it asks nothing about an existing file and that the caller asks for the name it will write. That division makes sense here, because the dialog returns the name without the suffix: if the user types "monday", only this function knows that "monday.bak" is the file at stake. So the question belongs in Button1Click, directly after target is known and before the try block.

A bare "replace it?" would be weak, because the user has to judge whether the old file still matters. describeBackup already returns what is needed for that: the time the file was last written, the number of recipients and the number of imported rows. restoreQuestion turns the same three values into text, so I want both questions to word them identically. I therefore move the row text and the date format into two small file-local functions, rowsText and timeText, and let restoreQuestion call them. Its result stays the same for every BackupContents.

Take a concrete case. The user types "monday", and "monday.bak" was written on 2024-03-01 at 09:30 and holds 340 recipients and 25 imported rows. Today backupDatabase is called at once, and on success the message is "数据备份成功！" followed by the path, with no sign that 340 recipients were just overwritten. With the change, a question comes first, giving the path, "2024-03-01 09:30" and "340 个收件人，25 行导入的名单". Only Yes leads to backupDatabase.

The file at target need not be a backup at all. It may be damaged, or be something unrelated that happens to end in ".bak". describeBackup throws for such a file, and I do not want that to block the backup, since replacing a damaged backup with a good one is a sensible thing to do. So replaceQuestion catches the exception and still returns a question, in different words: it says that the file is no usable backup, gives its time and size from QFileInfo, and ends with the reason through withReason.

The size appears only in that second form. When the rows can be counted, they say more than a number of bytes. When they cannot, the size is the one cheap fact that helps a user tell an empty leftover from a large file that matters. QLocale::formattedDataSize gives it in readable units. The time comes from lastModified in that branch, because an exception leaves me without a BackupContents to read written from.

The default answer has to be No. The confirm function of the dialogs takes yesIsDefault, and its description reserves false for a question whose Yes loses something, which is exactly this case. Pressing Enter out of habit then keeps the old file. Both forms of the question also say plainly that the old content cannot be recovered after the replacement, because a backup keeps no copy of the file it replaces as far as this function can tell the user.

On No, I simply return, as the function already does when the file dialog is cancelled. Reopening the save dialog in a loop is the tempting alternative, but it turns one refusal into a second window that the user must cancel as well. Another option is to pick a free name such as one with a number, but then the file written is no longer the one the user asked for. Returning without a message is predictable, and one more click on the button starts again.

The two outcomes after a Yes deserve a word about the old file too. If backupDatabase fails, a user who has just agreed to a replacement will wonder whether the old backup is lost. It is documented that a failure at any point leaves the previous files as they were, so the failure message can say so, ahead of the reason. On success, a short remark after the path confirms that the existing file was replaced. Both additions depend on the flag replaces, so a backup to a new name shows the same messages as before.

For the existence test I use QFileInfo::isFile rather than exists. A directory named "monday.bak" cannot be replaced by a copy, and a question offering to replace it would be misleading. That case goes on to backupDatabase as it does now, and whatever it throws reaches the user through the existing catch. The suffix rule does not change either: choosing "x.bak" still means "x.bak.bak", and the question concerns that file, not "x.bak".

The texts contain a path, and a path may hold a percent sign followed by a digit. Chained calls to arg would then substitute into the path itself. I pass all values to one arg call in each form of the question, which replaces the markers in a single pass, so a file called "50%2.bak" appears as it is. The path goes through QDir::toNativeSeparators, as in the success message, so that the question and the final message name the file in the same way.

The cost is one describeBackup call before a replacement, which includes an integrity check and so probably takes a noticeable moment on a large file. It runs only when target is already a file, and the user gets a meaningful question in return. The file could also appear or vanish between the test and the copy, but on a desktop that is a very small window, and backupDatabase copes with either state.

Tests should pin down four paths with a recording implementation of the dialogs. A new name asks nothing and keeps the present success text. An existing backup with No leaves its bytes unchanged, and the confirm call carries false for yesIsDefault. The same file with Yes is replaced, and the message says so. A text file named "x.bak" produces the second form of the question with a reason. The existing expectations for restoreQuestion should hold unchanged, for instance that 12 recipients and 0 imported rows mention the recipients alone.

@@ -1,6 +1,7 @@
 /*
  * A fixed-size dialog with one button to back up and one to restore the current database file.
- * Backup asks for a name, appends ".bak" and hands the copy to backupDatabase. Restore first
+ * Backup asks for a name and appends ".bak". When a file of that name is already there, it says
+ * what that file holds and asks, No the default, before backupDatabase replaces it. Restore first
  * describes the chosen file and asks for confirmation. Only then does it call the hooks in order:
  * disconnectMain before restoreDatabase, then either reconnectMain after a failure or endProgram
  * after success.
@@ -14,6 +15,8 @@
 #include "ui/widgets.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QPushButton>
 
 BackupWindow::BackupWindow(BackupHooks hooks, QWidget *parent) : QDialog(parent), m_hooks(std::move(hooks))
@@ -51,6 +54,46 @@
     return reason.isEmpty() ? message : message + QStringLiteral("\n\n") + reason;
 }
 
+// The time of a backup as the questions show it.
+QString timeText(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The rows of a backup as the questions show them.
+QString rowsText(const BackupContents &backup)
+{
+    // The imported rows are mentioned only when there are some; for example, 12 recipients and 0
+    // imported rows give the recipients part alone.
+    QString rows = QStringLiteral(u"%1 个收件人").arg(backup.recipients);
+    if (backup.imported > 0)
+        rows += QStringLiteral(u"，%1 行导入的名单").arg(backup.imported);
+    return rows;
+}
+
+// The question before a backup replaces the file target: when that file was written and what it
+// holds, or its size and why it is no usable backup.
+QString replaceQuestion(const QString &target)
+{
+    // All values go into one arg() call, so a "%1" within the path stays as it is.
+    const QString shown = QDir::toNativeSeparators(target);
+    try {
+        const BackupContents old = describeBackup(target);
+        return QStringLiteral(u"替换已有的备份 %1？\n\n"
+                              u"它写于 %2，里面有 %3；替换后，这份旧备份无法找回。")
+            .arg(shown, timeText(old.written), rowsText(old));
+    } catch (const std::exception &error) {
+        // A damaged or foreign file may be replaced too, but the user is told that it is one.
+        const QFileInfo info(target);
+        const QString question = QStringLiteral(u"替换已有的文件 %1？\n\n"
+                                                u"它写于 %2，大小为 %3，不是可用的备份；"
+                                                u"替换后，它原来的内容无法找回。")
+                                     .arg(shown, timeText(info.lastModified()),
+                                          QLocale().formattedDataSize(info.size()));
+        return withReason(question, error);
+    }
+}
+
 } // namespace
 
 void BackupWindow::Button1Click()
@@ -61,26 +104,33 @@
         return;
     // ".bak" is always appended, so a chosen "x.bak" becomes "x.bak.bak".
     const QString target = name + QStringLiteral(".bak");
+    // The save dialog asks nothing about an existing file and does not know the appended ".bak",
+    // so the question is asked here, for the name that will be written.
+    const bool replaces = QFileInfo(target).isFile();
+    if (replaces && !dialogs().confirm(this, replaceQuestion(target), false))
+        return;
     try {
         backupDatabase(Connection::currentFilePath(), target);
     } catch (const std::exception &error) {
-        dialogs().hint(this, withReason(QStringLiteral(u"数据备份失败，请重试！"), error));
+        QString message = QStringLiteral(u"数据备份失败，请重试！");
+        // backupDatabase replaces a file only after the copy passed its checks.
+        if (replaces)
+            message += QStringLiteral(u"\n\n原有的文件没有改动。");
+        dialogs().hint(this, withReason(message, error));
         return;
     }
-    dialogs().hint(this, QStringLiteral(u"数据备份成功！\n\n备份文件：%1").arg(QDir::toNativeSeparators(target)));
+    QString message = QStringLiteral(u"数据备份成功！\n\n备份文件：%1").arg(QDir::toNativeSeparators(target));
+    if (replaces)
+        message += QStringLiteral(u"\n（已替换原有的同名文件）");
+    dialogs().hint(this, message);
 }
 
 QString restoreQuestion(const BackupContents &backup)
 {
-    // The imported rows are mentioned only when there are some; for example, 12 recipients and 0
-    // imported rows give the recipients part alone.
-    QString rows = QStringLiteral(u"%1 个收件人").arg(backup.recipients);
-    if (backup.imported > 0)
-        rows += QStringLiteral(u"，%1 行导入的名单").arg(backup.imported);
     return QStringLiteral(u"用 %1 的备份（%2）替换现在的数据？\n\n"
                           u"现在的寄件人信息、收件人名单和导入的名单都会换成备份里的；"
                           u"替换前，现在的数据会另存一份（data.mdb.日期-时间.bak）。")
-        .arg(backup.written.toString(QStringLiteral("yyyy-MM-dd HH:mm")), rows);
+        .arg(timeText(backup.written), rowsText(backup));
 }
 
 QString restoredText()
